The test of uncovering rows of the new screen counts how many rows changed, at a single column. It should also confirm that exactly the requested rows change, out to both page edges, on both pages, so that misplaced or partial copies are caught.

The test copies row 599 and then rows 0 to 9 with CopyNewScreenRows, and expects NewRows to return 11 for the back page and for the third page. NewRows only returns a total, and it samples only column 400. Its comment justifies that by saying the rows are copied at full width, but these checks take that as given and do not test it.

Two kinds of wrong copy therefore pass. Suppose the second call wrote rows 1 to 10 instead of 0 to 9: together with row 599 the total is still 11. With a check of each row, row 0 is expected to hold kNew, 0xF800, but still holds kOld, 0x001F, so the test fails at row 0. Suppose instead that only columns 400 to 799 were copied: column 400 still reads kNew and the count is again 11, whereas a look at column 0 finds kOld.

I could make NewRows itself stricter, but a count can never say which rows it found, and a half-copied row would simply drop out of the total without being identified. A separate helper that compares one row with a given colour answers both questions, and it works for rows that should have changed as well as for those that should not. Reading columns 0, 400 and 799 covers both edges and the middle without locking the surface 800 times per row. It would miss a gap strictly between those columns, which I accept for a copy of whole rows.

The expectation follows from the inclusive bounds: rows 0 to 9 and row 599 show the new screen, while rows 10 to 598 keep the old one. Walking all 600 rows pins both boundaries, including rows 10 and 598, where an off-by-one error would appear. I keep the two counts as they are. The new check stops at the first wrong row and names the page and row, because hundreds of repeated failures would add nothing.

@@ -187,6 +187,14 @@
     }
     CDirSurf* Back() const { return root.m_pDisplayPages->BackPage()->Surface(); }
     CDirSurf* Third() const { return root.m_pDisplayPages->ThirdPage()->Surface(); }
+    // Whether a row of a page has the colour at both edges and in the middle.
+    static bool RowShows(CDirSurf* page, int y, DWORD colour)
+    {
+        for (int x : {0, 400, 799})
+            if (testing_support::PixelAt(page, x, y) != colour)
+                return false;
+        return true;
+    }
     // Rows of a page showing the new screen.
     int NewRows(CDirSurf* page) const
     {
@@ -214,6 +222,14 @@
     CopyNewScreenRows(0, 9);
     EXPECT_EQ(NewRows(Back()), 11);
     EXPECT_EQ(NewRows(Third()), 11);
+    // The count alone would accept 11 wrong rows, or rows copied only in part. The first wrong row
+    // ends the test, since the rest would mostly repeat it.
+    for (int y = 0; y < 600; ++y) {
+        const bool uncovered = y <= 9 || y == 599;
+        const DWORD expected = uncovered ? kNew : kOld;
+        ASSERT_TRUE(RowShows(Back(), y, expected)) << "back page, row " << y;
+        ASSERT_TRUE(RowShows(Third(), y, expected)) << "third page, row " << y;
+    }
 }
 
 TEST_F(ScreenSwap, CrossFadeRunsItsDurationFromOldToNew)
